Several public members of the canvas components cannot be reached by name through the type registry. A script can set an Image's fillAmount, but not the type, fillClockwise or fillOrigin that give it meaning. Canvas scaleFactor, CanvasScaler referencePixelsPerUnit and fallbackScreenDPI, and GraphicRaycaster ignoreReversedGraphics are missing too. Make these readable and writable under those names. An Image type outside its enumeration must be refused like the existing mode fields, leaving the old value in place. Also let callers invoke SetAllDirty on graphics and SetNativeSize on images by name. Existing fields must keep their names, types and errors.

The registration chains decide what a caller working by name can touch, and they lag behind the components. Image lists fillAmount and preserveAspect only, so its type, fillClockwise and fillOrigin can be set from C++ and nowhere else. That makes the registered fillAmount awkward: a caller can write 0.5, but it cannot switch the image to Filled, the type that a fill amount is meant for. The registry raises ArgumentException for an unknown field, so the attempt fails loudly, but the caller has no other route by name.

The scaler has a subtler gap. Canvas registers referencePixelsPerUnit, yet CanvasScaler has its own member of that name, and its Handle function sets the canvas's scale factor and reference pixels per unit. On a canvas with a scaler, a value written by name to the canvas is therefore replaced once the scaler is applied, and the scaler's own value, which would last, is unreachable. fallbackScreenDPI is missing in the same way. Both are plain floats, so ordinary Field bindings suffice.

Canvas scaleFactor is different, because the member behind it is private and setScaleFactor raises ArgumentException for values that are not positive and finite. I bind it as a Property over scaleFactor() and setScaleFactor, so that check also covers writes by name. I add a comment that a CanvasScaler on the canvas sets the factor again, since otherwise somebody will write 2 by name and wonder why it does not last. GraphicRaycaster's ignoreReversedGraphics is a plain bool and needs only a Field.

Image type needs a range check. The three existing mode setters each spell out the same test, v < 0 || v > 2, followed by a static_cast. Image::Type runs from Simple at 0 to Filled at 3, so a fourth copy would differ in one digit, which is easy to get wrong when copying. I prefer a small template, EnumFromInt, that takes the number, the last enumerator and the member name. The bound then comes from the enumeration itself, and all four setters share one check.

The builder also offers EnumField, which looks tempting, but I decide against it. It would change the registered type name of the existing modes from Int32 to an enumeration's name and return an EnumValue where callers now get a number. It also casts whatever number it receives without a range check. Keeping Property<int32_t> leaves the current modes as they are, and giving the new type field the same form means that all four enumerations behave alike.

Take renderMode first. Writing 2 gives WorldSpace today, and it still does, because WorldSpace is the last enumerator and has the value 2. Writing 3 raises ArgumentOutOfRange with "renderMode" today. Under the new lines 3 > 2 still holds, so the same call is made with the same name. The helper raises before it returns, so the assignment never happens and the old mode stays. The bounds for uiScaleMode and screenMatchMode are also 2, through ConstantPhysicalSize and Shrink.

Now take Image type. Setting it to 3 on an Image by name currently ends in the unknown-field error, and the image stays Simple. With the new property, 3 passes the check and the image becomes Filled, and reading the field back gives 3. Writing 4 or -1 raises ArgumentOutOfRange with "type" and leaves the image as it was. fillOrigin gets no range check, because it is a bare int in the component with no enumeration to check against.

Rebuild requests need some care. Writing fillAmount goes through a setter that bumps the dirty count, while preserveAspect is written directly and does not. The three new Image members are public data in C++ as well, where assigning them requests nothing, so I keep the same behaviour by name instead of hiding a side effect in the registry. In return, a caller needs a way to ask for a rebuild, so I register SetAllDirty as a method on Graphic, and derived types find it through the base chain. The old comment singles out preserveAspect, so I reword it to cover the other directly written members and to point at SetAllDirty.

SetNativeSize goes on Image and not on Graphic, because the Graphic version is an empty virtual and offering it there would promise something that most graphics do not do. Both functions take no arguments and return void, which fits the builder's Method overload for member functions. The Graphic call has to come before info(), since info() ends the chain and returns the record whose factories are cleared just below.

New members are appended after the existing ones in each chain, apart from the three Image fields, which sit between fillAmount and preserveAspect because they belong together. Lookups by name do not depend on that position. Code that walks the whole field list will meet more entries, probably including whatever saves or copies components. The added values are genuine component state, so that should be welcome, but it still has to be checked for anything that expects an exact list.

Tests should pin down the new names by writing and reading each one through the registry. For Image type they should accept 0 and 3, refuse -1 and 4, and confirm that the previous value survives a refusal. The same refusal at 3 is worth asserting for the three older modes, since they now share the helper. A scaleFactor of 0 should raise, and calling SetAllDirty by name on an Image should raise dirtyCount by one. RegisterCanvasTypes keeps its signature, so the client and the tests that call it need no change.

@@ -2,8 +2,8 @@
  * Describes the canvas UI components to the type registry by name, so that their members can be
  * read and written through it. Each chain names a type and its base, then lists members. Those
  * whose setter checks, clamps or reacts to a new value go in as getter and setter pairs; the
- * others are bound as plain fields and written directly. A second function drops state shared
- * between tests.
+ * others are bound as plain fields and written directly. Graphic and Image each add a method that
+ * can be called by name. A second function drops state shared between tests.
  */
 #include "engine/canvas/CanvasTypes.h"
 
@@ -15,6 +15,20 @@
 #include "engine/render/RenderTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a number written through the registry into an enumerator of E, whose enumerators must run
+// from 0 to `last` without a gap. Checked before the cast, because static_cast would accept a
+// number past `last` and leave the member matching none of its enumerators. When this raises,
+// nothing has been assigned yet, so the member keeps its old value.
+template <class E>
+E EnumFromInt(int32_t v, E last, const char* member) {
+  if (v < 0 || v > static_cast<int32_t>(last)) errors::ArgumentOutOfRange(member);
+  return static_cast<E>(v);
+}
+
+}  // namespace
 
 void RegisterCanvasTypes() {
   // Render types go in ahead of the canvas types, one of whose fields, worldCamera, is a handle to
@@ -35,32 +49,33 @@
   r.Register<Canvas>("Canvas", "MonoBehaviour")
       .Property<int32_t>("renderMode", [](const Canvas& c) { return static_cast<int32_t>(c.renderMode); },
                          [](Canvas& c, int32_t v) {
-                           // Checked before the cast, because static_cast would accept 3 and leave
-                           // renderMode matching none of its enumerators. When this raises, the
-                           // old mode stays.
-                           if (v < 0 || v > 2) errors::ArgumentOutOfRange("renderMode");
-                           c.renderMode = static_cast<Canvas::RenderMode>(v);
+                           c.renderMode = EnumFromInt(v, Canvas::RenderMode::WorldSpace, "renderMode");
                          })
       .Field("worldCamera", &Canvas::worldCamera)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("planeDistance", &Canvas::planeDistance)
-      .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+      .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
+      // The setter raises on a factor that is not positive and finite. A CanvasScaler on the canvas
+      // sets the factor again when it is applied, so a value written here lasts only without one.
+      .Property<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); },
+                       [](Canvas& c, float v) { c.setScaleFactor(v); });
   r.Register<CanvasScaler>("CanvasScaler", "MonoBehaviour")
       .Property<int32_t>("uiScaleMode", [](const CanvasScaler& c) { return static_cast<int32_t>(c.uiScaleMode); },
                          [](CanvasScaler& c, int32_t v) {
                            // Outside 0..2 the switch in ComputeScaleFactor would match no case and
                            // quietly return 1.
-                           if (v < 0 || v > 2) errors::ArgumentOutOfRange("uiScaleMode");
-                           c.uiScaleMode = static_cast<CanvasScaler::ScaleMode>(v);
+                           c.uiScaleMode = EnumFromInt(v, CanvasScaler::ScaleMode::ConstantPhysicalSize, "uiScaleMode");
                          })
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Property<int32_t>("screenMatchMode", [](const CanvasScaler& c) { return static_cast<int32_t>(c.screenMatchMode); },
                          [](CanvasScaler& c, int32_t v) {
-                           if (v < 0 || v > 2) errors::ArgumentOutOfRange("screenMatchMode");
-                           c.screenMatchMode = static_cast<CanvasScaler::ScreenMatchMode>(v);
+                           c.screenMatchMode = EnumFromInt(v, CanvasScaler::ScreenMatchMode::Shrink, "screenMatchMode");
                          })
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+      // The scaler hands this value to its canvas, replacing the canvas's own.
+      .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+      .Field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI);
   r.Register<CanvasGroup>("CanvasGroup", "Behaviour")
       .Property<float>("alpha", [](const CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float v) { g.setAlpha(v); })
       .Field("interactable", &CanvasGroup::interactable)
@@ -71,16 +86,24 @@
   auto& graphic = r.Register<Graphic>("Graphic", "MonoBehaviour")
                       .Field("color", &Graphic::color)
                       .Field("raycastTarget", &Graphic::raycastTarget)
+                      // Both fields are written directly; this is how a caller asks for a rebuild.
+                      .Method("SetAllDirty", &Graphic::SetAllDirty)
                       .info();
   // Graphic serves as a base here: with both factories cleared, its record offers no way to create
   // a bare one.
   graphic.factory = nullptr;
   graphic.componentFactory = nullptr;
-  // A write to fillAmount runs the setter, which clamps to 0..1 and bumps the dirty count;
-  // preserveAspect is a plain field, so writing it requests no rebuild.
+  // A write to fillAmount runs the setter, which clamps to 0..1 and bumps the dirty count. The
+  // other members are plain data in Image, so writing them requests no rebuild; a caller that
+  // wants one calls SetAllDirty. Only type is checked on the way in, against its enumeration.
   r.Register<Image>("Image", "Graphic")
       .Property<float>("fillAmount", [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.setFillAmount(v); })
-      .Field("preserveAspect", &Image::preserveAspect);
+      .Property<int32_t>("type", [](const Image& i) { return static_cast<int32_t>(i.type); },
+                         [](Image& i, int32_t v) { i.type = EnumFromInt(v, Image::Type::Filled, "type"); })
+      .Field("fillClockwise", &Image::fillClockwise)
+      .Field("fillOrigin", &Image::fillOrigin)
+      .Field("preserveAspect", &Image::preserveAspect)
+      .Method("SetNativeSize", &Image::SetNativeSize);
   // Writes to text and fontSize also ask the font, if one is set, for the characters they need.
   r.Register<Text>("Text", "Graphic")
       .Property<std::string>("text", [](const Text& t) { return t.text(); }, [](Text& t, const std::string& v) { t.setText(v); })
@@ -89,7 +112,8 @@
       .Field("lineSpacing", &Text::lineSpacing);
   r.Register<TextMeshProUGUI>("TextMeshProUGUI", "Graphic").Field("text", &TextMeshProUGUI::text);
   r.Register<TMP_SubMeshUI>("TMP_SubMeshUI", "Graphic");
-  r.Register<GraphicRaycaster>("GraphicRaycaster", "Behaviour");
+  r.Register<GraphicRaycaster>("GraphicRaycaster", "Behaviour")
+      .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
   r.Register<EventSystem>("EventSystem", "MonoBehaviour").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
 
